TestBroker::start() returns true as soon as anything accepts a connection on the port, even if that is another program and the mosquitto it launched has already exited. Tests then talk to a stranger's server and fail in confusing ways. start() should return false when the port is already held at launch, or when mosquitto is found to have exited, and in the latter case without polling for the rest of the five seconds. If mosquitto runs but never listens, it should not be left running after the false. Starting a broker that already runs must keep working.

start() launches mosquitto, waits for the process to exist, and then polls with listening(m_port) for up to 5000 ms. The first successful connection makes it return true. That connection proves only that some socket accepts on the loopback port. Nothing in the polling loop asks whether the process in m_broker is still there, so the result says nothing about whose socket answered.

The situation can arise because of how the port is obtained. freePort() binds port zero, reads the number and closes the socket at once, and its own comment admits that another process could take the port before mosquitto binds. The prepare step runs between that moment and the first launch, so the gap is longer than a few instructions. The header also promises that a restart uses the same port, so between a stop and the next start the number is unprotected again.

Take port 40001 with a foreign server listening on it. Today mosquitto is launched, fails to bind and probably exits, while listening(40001) connects to the foreign server on the first pass, so start() returns true. With the new behaviour, start() first tries to bind 40001 itself. The bind fails because a listening socket holds the port, and start() returns false without launching mosquitto at all.

The second case is a mosquitto that exits early for another reason, such as a configuration it rejects, while nobody else uses the port. Today every connection is refused, and the loop keeps trying every 20 ms until 5000 ms have passed, although the outcome was settled long before. With the new loop, the first pass that finds the process gone returns false, so the failure comes back shortly after the exit.

I want both a check before the launch and one during the wait, because neither is enough alone. With only the liveness check, a foreign listener could answer before the new mosquitto has reached its own bind and exited, and the process would still look healthy. With only the bind check, an early exit would still cost the full wait, and a port taken just after the check would never be noticed. Together they leave just the short stretch in which another process takes the port after the check and answers before mosquitto has given up. I accept that remainder, since closing it would mean tracing the listening socket back to its owner through the proc file system, which is a lot of machinery for a test helper.

Another option is to keep the port bound while the prepare step runs. That would narrow the first gap but do nothing for later restarts, and keeping the socket for the object's whole life would need a new member in the class. Picking a fresh port on failure is no better: the configuration is prepared for one port, and port() has to stay stable for callers across restarts. Reporting the failure honestly is the part that belongs in start().

The trial bind has to set SO_REUSEADDR. After a restart, connections from the previous broker may still be closing on the same local port, and a plain bind would then be refused although a server that sets this option can listen there. mosquitto sets it for its listeners, so the trial asks the same question as mosquitto's own bind. The option does not hide a listening socket on Linux, which is the case that matters. freePort() keeps its plain bind, because it asks the system for an unused number and has no earlier connections to tolerate.

The liveness check needs care, because QProcess::state() changes only once Qt has noticed the exit, either through the event loop or in one of the wait functions. Reading state() directly after a connection could return a stale Running. Calling waitForFinished(0) first makes Qt look for the exit without blocking, and the state is reliable afterwards. In the loop I make this check after the connection attempt, so that a process that dies during the attempt is still caught before the answer is trusted.

A call to start() while the broker is already running deserves attention. Today QProcess refuses the second launch, waitForStarted reports the running process as started, and the connection succeeds, so the call returns true. An unconditional trial bind would break this, because the broker's own socket holds the port. The bind and the launch therefore apply only when no process is alive, and a running broker goes straight to the polling. A frozen broker is still alive in this sense, and the kernel normally completes connections to its listening socket, so that case also returns true. Conversely, a broker that has crashed without Qt having noticed is now recognised as gone and launched again.

If mosquitto runs for the whole 5000 ms without listening, start() returns false today but leaves the process in place. It could then bind late and occupy the port after the caller has been told that the start failed, and the next start() would only wait on the same process. Ending it with endProcess before returning false makes the failure complete. In the other failures inside the loop the process has already gone, so there is nothing to end.

The trial bind would be the third place to fill in the same loopback sockaddr_in, so I move that into one small helper, which freePort() and listening() use as well. Port zero gives freePort() the same address it builds now. The comment at the top of the file describes start as waiting only for a connection, so it has to mention the held port and the running process too.

A test should stop a broker, open a listening socket on its port, and expect start() to return false; after that socket closes, start() should return true again. A second check should call start() twice in a row and expect true both times with an unchanged processId(). A restart straight after a client was connected is also worth covering, since that is where a trial bind without SO_REUSEADDR could wrongly refuse the port.

@@ -2,7 +2,8 @@
  * Runs mosquitto as a child on a loopback port chosen at construction and kept across restarts.
  * Construction runs the broker script's prepare step with the folder and port, then start, which
  * launches mosquitto on the prepared configuration and waits until a connection to the port
- * succeeds. freeze and thaw send SIGSTOP and SIGCONT, and the destructor thaws before stopping.
+ * succeeds with mosquitto still running. start fails at once if another socket holds the port.
+ * freeze and thaw send SIGSTOP and SIGCONT, and the destructor thaws before stopping.
  */
 #include "testbroker.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The loopback address with this port, for bind and connect.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A port the system hands out as free now, on the loopback only.
 int freePort() {
     // Binding port zero lets the system choose; the socket is closed right away, so the port is
-    // free only as of now and another process could take it before mosquitto binds.
+    // free only as of now and another process could take it before mosquitto binds. start checks
+    // for that.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -33,17 +42,34 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a server could bind the port now.
+bool bindable(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    // As mosquitto does: connections of an earlier run that are still closing then do not block
+    // the port, while a listening socket still does.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return ok;
+}
+
 bool listening(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback(port);
     // A successful connect means something accepts on the port; any failure, refused or otherwise,
     // reads as not listening.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the process exists at this moment.
+bool alive(QProcess& process) {
+    // state() alone lags behind an exit that Qt has not noticed yet; a wait of zero looks for it.
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -86,22 +112,34 @@
 }
 
 bool TestBroker::start() {
-    // Its start-up warnings come before its configuration silences it.
-    m_broker.setStandardOutputFile(QProcess::nullDevice());
-    m_broker.setStandardErrorFile(QProcess::nullDevice());
-    endWithTest(m_broker);
-    m_broker.start(QStringLiteral("mosquitto"),
-                   {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    if (!m_broker.waitForStarted(5000))
-        return false;
+    // A broker that already runs holds the port itself and is only waited for.
+    if (!alive(m_broker)) {
+        // Another holder of the port would answer the connections below in mosquitto's place.
+        if (!bindable(m_port))
+            return false;
+        // Its start-up warnings come before its configuration silences it.
+        m_broker.setStandardOutputFile(QProcess::nullDevice());
+        m_broker.setStandardErrorFile(QProcess::nullDevice());
+        endWithTest(m_broker);
+        m_broker.start(QStringLiteral("mosquitto"),
+                       {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
+        if (!m_broker.waitForStarted(5000))
+            return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms; qWait keeps the event loop running between tries.
     while (timer.elapsed() < 5000) {
-        if (listening(m_port))
+        const bool answered = listening(m_port);
+        // Asked after the connection, so that an answer does not count once mosquitto has exited.
+        if (!alive(m_broker))
+            return false;
+        if (answered)
             return true;
         QTest::qWait(20);
     }
+    // It runs but does not listen; left alone it could still take the port later.
+    endProcess(m_broker);
     return false;
 }
 
